Several device key tests in the store suite pass even when the behaviour they name is broken. The interface test gives the right answer if the preferred names are ignored and the folder is listed alphabetically. The test for another device accepts any load failure. The leading-blanks check also passes if the salt is silently replaced, and nothing there confirms that a 16-character salt is kept.

Make these tests fail when the interface order, the 16-byte limits, the salt's preservation or the store's recovery is wrong. Mistakes there would cost users their saved subscription. Program behaviour stays as it is.

These tests guard the two inputs of the device key, the salt file and the interface address. If either changes unexpectedly, `subscribe.enc` can no longer be read, so a regression here loses a user's subscription. The tests run the right functions, but several expectations are also met by wrong implementations. The fault is in the test logic, and I see no sign that the program itself is wrong.

The clearest case is `IdentityPicksTheFirstQualifyingAddress`. `device_identity` is documented to try eth0, br-lan, eth1 and wan, and then the listing. The present fixture holds a blank eth0, a valid br-lan and a valid zz9. An implementation that ignores the preferred names and walks the folder alphabetically never reaches the blank eth0 and still returns `11:22:33:44:55:66`, because br-lan sorts before both eth0 and zz9. I give the same address, `99:99:99:99:99:99`, to both aa0 and zz9, so the preferred names have a competitor on either side. The alphabetical walk then returns the 99 address where br-lan is expected, and the test fails. Sharing one address also keeps the final listing check independent of the order in which the folder is read.

Adding eth1 and wan lets the test step through the whole preference order by removing one interface at a time. It starts with a valid eth0 that must win over everything else. The length rule needs its own input, because a blank eth0 is rejected by almost any rule. The documented condition is longer than 16 bytes, so `44:44:44:44:44:4`, which is exactly 16 bytes, must be skipped. I write it without a line feed, so that the expectation does not depend on whether the length is measured before or after trimming.

`OtherDeviceCannotRead` changes the address and expects only that the load is not ok. That would also hold if the load had deleted the store or failed for an unrelated reason. I want the test to check the error `未找到有效的订阅配置` and the WARN about decrypting `subscribe.enc`, and to confirm that the stored bytes are the same afterwards. It then restores the first address and expects the 256 `m` characters back. This last step shows that the address alone caused the failure, and that a temporary change of interface does not destroy anything. The 256-byte text stays, since a short text unmasked with the wrong key could happen to be valid UTF-8.

The last check in `SaltIsTrimmedAtTheEndOnly` has a similar gap. It writes `0123456789abcdef0123` and expects a key different from `plain`. If `derive_device_key` wrongly replaced that salt with a fresh random one, the key would differ as well and `EXPECT_NE` would pass. Reading the salt file back separates the two cases, because it must still hold the same 20 characters. I also assert that the derivation succeeds before dereferencing it, so a failure reports its own error instead of a variant access exception. The check just before it needs no such help, since a random replacement would not equal `plain`.

`ShortSaltIsReplacedAndOldStoreIsLost` ends once the replacement salt is 32 characters long. The header says that a salt is created when it is missing or shorter than 16 bytes, so 16 characters must be enough. If the comparison were off by one, the replacement would still happen and this test would not notice. I therefore write `0123456789abcdef` at the end, derive a key and expect the file to be unchanged. A salt of 16 characters followed by blanks is a separate question about when the length is measured, and I leave it out.

I considered exposing the interface order or the minimum salt length so that the tests could refer to them directly. That would widen the interface just for tests, while the files and the returned address already show the behaviour. The fixture's `put`, `get`, `set_address` and `load_quiet` are sufficient, so no new helper is needed.

The existing expectations all remain, including the host name fallback once the interface folder is gone. The new ones rest on the documented contract and on messages that this suite already expects, so they should hold with the program as it stands.

@@ -156,7 +156,11 @@
   put(fs::path(data_) / ".dev_salt", "  0123456789abcdef0123\n \r\n  ");
   EXPECT_EQ(*derive_device_key(data_, net_), *plain);
   put(fs::path(data_) / ".dev_salt", "0123456789abcdef0123");
-  EXPECT_NE(*derive_device_key(data_, net_), *plain) << "leading blanks are part of the salt";
+  const auto unindented = derive_device_key(data_, net_);
+  ASSERT_TRUE(unindented.ok()) << unindented.error();
+  EXPECT_NE(*unindented, *plain) << "leading blanks are part of the salt";
+  // A new random salt would give another key as well: it must be this one.
+  EXPECT_EQ(get(fs::path(data_) / ".dev_salt"), "0123456789abcdef0123");
 }
 
 TEST_F(StoreTest, ShortSaltIsReplacedAndOldStoreIsLost) {
@@ -172,23 +176,51 @@
   EXPECT_EQ(r.error(), "未找到有效的订阅配置");
   EXPECT_NE(log.find("WARN 解密 subscribe.enc 失败 (可能硬件变动或损坏): "), std::string::npos) << log;
   EXPECT_EQ(get(fs::path(data_) / ".dev_salt").size(), 32u);
+  // 16 characters are long enough: such a salt stays.
+  put(fs::path(data_) / ".dev_salt", "0123456789abcdef");
+  const auto key = derive_device_key(data_, net_);
+  ASSERT_TRUE(key.ok()) << key.error();
+  EXPECT_EQ(get(fs::path(data_) / ".dev_salt"), "0123456789abcdef");
 }
 
 TEST_F(StoreTest, OtherDeviceCannotRead) {
   testing::internal::CaptureStdout();
   ASSERT_TRUE(save_subscription(data_, std::string(256, 'm'), net_).ok());
   testing::internal::GetCapturedStdout();
+  const std::string stored = get(subscribe_enc_path(data_));
   set_address("eth0", "aa:bb:cc:dd:ee:02\n");
-  EXPECT_FALSE(load_quiet().ok());
+  std::string log;
+  auto r = load_quiet(&log);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "未找到有效的订阅配置");
+  EXPECT_NE(log.find("WARN 解密 subscribe.enc 失败 (可能硬件变动或损坏): "), std::string::npos) << log;
+  EXPECT_EQ(get(subscribe_enc_path(data_)), stored) << "a failed load leaves the store alone";
+  // With the first address back, the store reads as it was.
+  set_address("eth0", "aa:bb:cc:dd:ee:01\n");
+  auto back = load_quiet();
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, std::string(256, 'm'));
 }
 
 TEST_F(StoreTest, IdentityPicksTheFirstQualifyingAddress) {
   fs::remove_all(net_);
+  // Other names on both sides of the preferred ones: a plain walk through
+  // the sorted folder, from either end, would meet one of them first.
+  for (const char* iface : {"aa0", "zz9"}) set_address(iface, "99:99:99:99:99:99\n");
+  set_address("eth0", "55:55:55:55:55:55\n");
+  set_address("br-lan", "  11:22:33:44:55:66  \n");
+  set_address("eth1", "22:22:22:22:22:22\n");
+  set_address("wan", "33:33:33:33:33:33\n");
+  EXPECT_EQ(device_identity(net_), "55:55:55:55:55:55");
   set_address("eth0", "\n");  // too short: skipped
-  set_address("br-lan", "  11:22:33:44:55:66  \n");
-  set_address("zz9", "99:99:99:99:99:99\n");
+  EXPECT_EQ(device_identity(net_), "11:22:33:44:55:66");
+  set_address("eth0", "44:44:44:44:44:4");  // 16 bytes: still too short
   EXPECT_EQ(device_identity(net_), "11:22:33:44:55:66");
   fs::remove_all(fs::path(net_) / "br-lan");
+  EXPECT_EQ(device_identity(net_), "22:22:22:22:22:22");
+  fs::remove_all(fs::path(net_) / "eth1");
+  EXPECT_EQ(device_identity(net_), "33:33:33:33:33:33");
+  fs::remove_all(fs::path(net_) / "wan");
   EXPECT_EQ(device_identity(net_), "99:99:99:99:99:99") << "then the listing";
   fs::remove_all(net_);
   EXPECT_FALSE(device_identity(net_).empty()) << "host name or the fixed label";
